The CAT and PMT parsers promise to ignore bytes that follow a section's CRC until they are restarted, but no test holds either of them to it. Real sections are usually followed by 0xFF stuffing, so a regression would produce bogus entries unnoticed. Cover this for both parsers, however the input is cut into calls, and check that a restarted parser then reads a section normally.

Mpeg2CATParser and Mpeg2PMTParser carry the same sentence above Feed: bytes after the section's CRC are ignored until the next Restart(). The CAT checks end with ExpectSameInEveryPieceSize<CatLog>(section), where the input is exactly one section and stops at the CRC. The loop over PMT sections without streams also compares the last line with a CRC at section.size() - 4, so nothing follows the CRC there either. If one of these parsers carried on past the CRC, those checks would still pass.

The risk is concrete because stuffing is not harmless when it is parsed. Take an 18-byte CAT section with one CA descriptor, followed by 40 bytes of 0xFF. A parser that began a new section at offset 18 would log a section with table_id 255 and length 4095. A PMT parser that kept looking for streams would read five 0xFF bytes as stream type 255 on PID 8191. With the present tests, neither input is ever fed, so neither mistake would be noticed. With the new tests, the CAT input must give exactly three lines: the section with length 15, the CA entry at 8 with system 256 and PID 100, and the CRC at 14. The PMT input is 24 bytes plus the same stuffing, and it must give the section with length 21, the stream at 12, the audio descriptor at 17 and the CRC at 20.

I compare complete lists of lines instead of only counting them, because a count could hide a wrong position. I also run ExpectSameInEveryPieceSize on the stuffed input, not just on the bare section. A single call only shows that the parser stops within one buffer, while the piece sizes also put cuts inside the CRC and inside the stuffing. A piece of 18 bytes for the CAT, or 24 for the PMT, ends exactly at the CRC, so all the stuffing arrives in later calls. That is where a parser that merely leaves its loop, without remembering that it is finished, would go wrong.

The second half of the promise is that Restart() ends the ignoring. For that I keep one parser object, feed it the stuffed section, call Restart(), clear the log and feed the bare section. The same expected list must come back. Since it contains the section at position 0, it also pins down that the stuffing bytes do not leak into the positions of the next section. This differs from RestartDropsAnUnfinishedSection, which restarts in the middle of a section, whereas here the parser has already finished.

I prefer two explicit tests to a shared template, since the expected lines differ and each test stays readable beside the others for its parser. The sections are small on purpose, but each has a descriptor, so the inherited descriptor parsing has also run before the stuffing arrives. The existing builders and log classes are sufficient, and the parsers themselves need no change.

@@ -260,6 +260,23 @@
     ExpectSameInEveryPieceSize<CatLog>(section);
 }
 
+TEST(CatParser, IgnoresStuffingAfterTheCrcUntilRestarted) {
+    const Bytes section = Section(
+        0x01, {0xFF, 0xFF, 0xC3, 0x00, 0x00, 0x09, 0x04, 0x01, 0x00, 0xE0, 0x64}, 0xCAFEBABE);
+    const Bytes stuffed = Cat(section, Bytes(40, 0xFF));
+    const std::vector<std::string> expected{"section 0 1 15 1 1 0 0", "ca 8 256 100",
+                                            "crc 14 3405691582"};
+    CatLog p;
+    p.Feed(stuffed.data(), static_cast<int32_t>(stuffed.size()));
+    EXPECT_EQ(p.log.lines, expected);
+    // Some piece sizes end at the CRC or inside the stuffing, so later calls bring only stuffing.
+    ExpectSameInEveryPieceSize<CatLog>(stuffed);
+    p.Restart();
+    p.log.lines.clear();
+    p.Feed(section.data(), static_cast<int32_t>(section.size()));
+    EXPECT_EQ(p.log.lines, expected);
+}
+
 // Nine fixed bytes come before the program descriptors, so in the finished section, after its
 // three leading bytes, these start at 12. Both length fields here and in Stream are taken from the
 // vectors, which keeps them consistent with the contents.
@@ -330,6 +347,23 @@
     }
 }
 
+TEST(PmtParser, IgnoresStuffingAfterTheCrcUntilRestarted) {
+    const Bytes section = Section(
+        0x02, PmtBody(1, 0x100, {}, Stream(0x0F, 0x101, {0x03, 0x01, 0x58})), 0x11223344);
+    // Read as a stream entry, the stuffing would give type 255 on PID 8191.
+    const Bytes stuffed = Cat(section, Bytes(40, 0xFF));
+    const std::vector<std::string> expected{"section 0 2 21 1 0 1 0 0 256 0", "stream 12 15 257 3",
+                                            "audio 17 0 1 1 1", "crc 20 287454020"};
+    PmtLog p;
+    p.Feed(stuffed.data(), static_cast<int32_t>(stuffed.size()));
+    EXPECT_EQ(p.log.lines, expected);
+    ExpectSameInEveryPieceSize<PmtLog>(stuffed);
+    p.Restart();
+    p.log.lines.clear();
+    p.Feed(section.data(), static_cast<int32_t>(section.size()));
+    EXPECT_EQ(p.log.lines, expected);
+}
+
 TEST(PmtParser, RestartDropsAnUnfinishedSection) {
     const Bytes section =
         Section(0x02, PmtBody(1, 0x100, {}, Stream(0x1B, 0x100, {0x05, 0x04, 'H', 'D', 'M', 'V'})),
